In the news window, clicking a link that points to a place in the page itself, such as a table of contents entry with `#changes` or a "back to top" link, does nothing. A long editorial page with such links has to be scrolled by hand. Please make these links take the reader to the place they name, with `#` and `#top` leading to the beginning of the page. After such a move, a "Πίσω" button should return the reader to where they were, step by step, and it should be shown only while there is somewhere to return to. Web links should keep opening in the user's browser.

The news page is shown in a `NewsBrowser` whose own link handling is off, so every click arrives at the lambda connected to `anchorClicked`. That lambda only looks at the scheme: `https` and `http` go to `dialogs_.OpenDocument`, and anything else is dropped silently. A link like `#changes` has no scheme at all, so it falls into the dropped group, although it asks for nothing outside the window.

The cause is that the condition knows only one kind of useful link. I want it to know two: a place in the page, and a web address. A place in the page is a URL that has a fragment and is empty once the fragment is removed. The page is set with `setHtml` and has no address of its own, so the browser has nothing to resolve `#changes` against and should pass it on as written. A link such as `other.html#changes` keeps its path, so it is not taken for a local place and still does nothing, as today. An `https` link with a fragment still has a scheme and host, so it goes to the user's browser as before.

Turning `setOpenLinks` on would be the shortest way to get scrolling, but it is the wrong one. `QTextBrowser` would then try to follow web links itself and replace the news with whatever `loadResource` returns, which is an empty answer for those names. Keeping the clicks in our lambda and calling `scrollToAnchor` for local places leaves the web branch with the same call and the same string.

Jumping without a way back is only half useful, because the reader of a contents list usually wants to return to it. The browser's built-in history does not help, since it follows sources that the browser loads and this page is never loaded that way. I therefore keep a small stack of scroll positions in `NewsBrowser`. The class is local to this source file, so the window's header does not need another member.

Take a page at scroll position 0 with a place named `changes` at 900, and a scroll bar that reaches that far. Today a click on `#changes` leaves the value at 0. With the change the value becomes 900, the stack holds 0 and the "Πίσω" button appears; pressing it sets the value back to 0, empties the stack and hides the button. If the reader follows `#top` from 900 instead, the value becomes 0 and the stack holds 0 and 900, so two presses lead first to 900 and then to the start.

Some cases need care. `#` has an empty fragment, which `scrollToAnchor` ignores, so I move to the beginning explicitly. For `top` I do the same and then still ask for the anchor, so a page that really has a place called `top` gets its own. The fragment is read fully decoded, because a name with a space or Greek letters may be percent-encoded in the link. A position is remembered only when the scroll value actually changed, so a click that moves nothing does not bring up a button that would do nothing. For a name that the page lacks, `scrollToAnchor` is documented as doing nothing; if a Qt version did move the text, the old position would still be kept.

The button must not disturb the dialog. "Έξοδος" stays the default button through its own `setDefault`. When "Πίσω" is pressed I give the focus to the browser before the button may hide; otherwise Qt would pass the focus on to a neighbour, possibly the tick box, and a stray Space would tick it. A saved position is a scroll value, so after a resize that rewraps the text it is only approximate, which I accept for this window.

A test should build the window with a page long enough to scroll, emit `anchorClicked` with a local place, and check that the scroll value changed, that `btBack` is no longer hidden and that no document was opened. It should then click `btBack` and expect the old value and a hidden button. An `https` address should still reach `OpenDocument`, and a `file` address should still do nothing.

@@ -3,9 +3,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "editions/edition.h"
 #include "platform/file_ops.h"
@@ -27,7 +29,34 @@
         if (name.scheme().compare("data", Qt::CaseInsensitive) == 0) return {};
         return QByteArray();
     }
+
+    // Scrolls to a named place of the page and remembers where the reader
+    // was. An empty name and "top" mean the beginning, unless the page has a
+    // place called "top" itself.
+    void JumpTo(const QString& place) {
+        const int before = verticalScrollBar()->value();
+        if (place.isEmpty() || place.compare("top", Qt::CaseInsensitive) == 0) verticalScrollBar()->setValue(0);
+        scrollToAnchor(place);
+        if (verticalScrollBar()->value() != before) trail_.push_back(before);
+    }
+
+    bool CanReturn() const { return !trail_.empty(); }
+
+    // Undoes the last jump that is still remembered.
+    void Return() {
+        if (trail_.empty()) return;
+        verticalScrollBar()->setValue(trail_.back());
+        trail_.pop_back();
+    }
+
+private:
+    std::vector<int> trail_;  // scroll positions before each jump, the latest last
 };
+
+// A link to a place in the page itself: a fragment with nothing before it.
+bool IsPlaceInPage(const QUrl& url) {
+    return url.hasFragment() && url.toString(QUrl::RemoveFragment).isEmpty();
+}
 
 }  // namespace
 
@@ -42,9 +71,23 @@
     browser->setOpenLinks(false);
     if (page) browser->setHtml(QString::fromStdString(*page));
     else browser->setPlainText(kNewsUnavailable);
-    // Links go to the user's browser, and only web addresses.
-    connect(browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        if (url.scheme() == "https" || url.scheme() == "http") dialogs_.OpenDocument(url.toString().toStdString());
+    auto* back = new QPushButton("Πίσω", this);
+    back->setObjectName("btBack");
+    back->hide();  // shown while there is a jump to undo
+    connect(back, &QPushButton::clicked, this, [browser, back] {
+        browser->Return();
+        browser->setFocus();  // before the button hides and passes the focus to a neighbour
+        back->setVisible(browser->CanReturn());
+    });
+    // Links to a place in the page scroll to it; of the others, only web
+    // addresses are followed, in the user's browser.
+    connect(browser, &QTextBrowser::anchorClicked, this, [this, browser, back](const QUrl& url) {
+        if (IsPlaceInPage(url)) {
+            browser->JumpTo(url.fragment(QUrl::FullyDecoded));
+            back->setVisible(browser->CanReturn());
+        } else if (url.scheme() == "https" || url.scheme() == "http") {
+            dialogs_.OpenDocument(url.toString().toStdString());
+        }
     });
 
     cbDontShow_ = new QCheckBox("Να μην εμφανιστεί ξανά αυτό το μήνυμα", this);
@@ -57,6 +100,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(cbDontShow_);
     bottom->addStretch();
+    bottom->addWidget(back);
     bottom->addWidget(exit);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(browser, 1);
